The base64 tests try line layout faults only on short texts or on a first line that is itself too long. A decoder that checks the layout of the first line and is careless afterwards would still pass. Cover texts whose first line is a correct 64 characters and whose fault comes later, and show that one character too many or too few is refused wherever it falls, except for the optional final line feed.

The layout refusals in the table are small. "Zm9v\nYmFy" has a short line before another, "Zm9vYmFy\n\n" ends in an empty line, and "\nZm9vYmFy" starts with one. The entry built from a64 comes closest to a real multi-line text, but its first line already holds 65 characters. In each of these the fault can be found without first getting past a correct full line that ends in a line feed. The header of decodeBase64 promises more: in a text of several lines, every line but the last has 64 characters, and the last has up to 64, with an optional final line feed.

I start with three table entries that begin with a correct line and then go wrong: an empty line, a carriage return before the line feed, and an armor checksum line. They belong beside the existing layout cases, since they are the same faults one line later. For example, a64 + "\n\nAAAA" has 64 good characters, an empty line and a good group of four. A decoder that skipped empty lines after the first would return true for it, and the neighbouring entries would probably not notice if it treated the start and the end separately. With the new entry, the table expects false for exactly that text.

Listing single faults by hand does not scale to every position, so a separate test derives them from one valid text: two lines of 64 characters and a last line "AAAAAA==", each ended by a line feed. That is 139 characters, which decode to 48 + 48 + 4 = 100 zero bytes. The test asserts this first, because refusals derived from a text that was itself invalid would prove nothing. I keep the text to the letter A and padding, so that the spare bits are zero and the layout is what each variation disturbs.

Inserting one character is wrong at all 140 places. A letter, a space, a carriage return or an equals sign makes a full line too long, brings the short last one to nine characters, which is not a multiple of four, or starts another line after it. A line feed cuts a line short or leaves an empty one. Taking one character out is wrong too, with one exception: the final line feed may be missing. Without the first line feed, 128 characters stand before the next one; without the second, the last line has 72 characters, which is over the limit of 64. Hence the expected result is at + 1 == text.size() rather than a plain false, which also pins down the permitted case.

The loops make several hundred calls on short strings, so the cost is negligible. A failure needs to say which variation caused it, and printing a text with a stray line feed would be hard to read, so the trace gives the character's number and its position. The decoder itself needs no change: these expectations follow from its documented contract.

@@ -66,6 +66,9 @@
       "Zm9=",             //
       "Zm9v\nYmFy",       // a line of less than 64 characters before another
       a64 + "A\nAAA=\n",  // a line of more
+      a64 + "\n\nAAAA",   // an empty line after a full one
+      a64 + "\r\nAAAA",   // a carriage return after a full line
+      a64 + "\n=NLs1",    // an armor checksum line after a full one
       "Zm9vYmFy\n\n",     // an empty line
       "\nZm9vYmFy",       //
       "\n",               //
@@ -84,4 +87,32 @@
   }
 }
 
+TEST(Base64Text, RefusesOneCharacterMoreOrLess) {
+  // Two full lines and a short one with padding: 48 + 48 + 4 zero bytes.
+  const std::string a64(64, 'A');
+  const std::string text = a64 + "\n" + a64 + "\nAAAAAA==\n";
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(decodeBase64(text, out));
+  EXPECT_EQ(out, std::vector<std::uint8_t>(100));
+
+  // One more makes a line too long or follows the last one; a line feed cuts a line short or
+  // leaves an empty one.
+  for (const char stray : {'\n', '\r', ' ', '=', 'A'}) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "character " << int{stray} << " put in at " << at);
+      std::string longer = text;
+      longer.insert(at, 1, stray);
+      EXPECT_FALSE(decodeBase64(longer, out));
+    }
+  }
+
+  // Of the characters there, only the last line feed may be left out.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "character left out at " << at);
+    std::string shorter = text;
+    shorter.erase(at, 1);
+    EXPECT_EQ(decodeBase64(shorter, out), at + 1 == text.size());
+  }
+}
+
 }  // namespace
